The per-icon check in the callout icon tests proves very little about each outline. It asks for a valid document, a minimum amount of paint and a minimum extent. An icon that came out upside down, distorted or in the wrong colour would still pass there, and the first failing icon hides those after it.

Each outline should be compared with its own path data, at small and large sizes and in a colour that exposes tinting mistakes, with failures reported per icon. Also confirm that every outline is found by its plain and its "_outlined" name, and that "person" has no outline.

The loop in everyOutlineIsAValidPicture is the one place here that visits every entry of callout_icon::outlines(). For each one it checks that the SVG document parses, that its view box is 0 0 512 512, that more than 48 pixels have some opacity in a 48-pixel rendering, and that the covered box is at least 16 pixels in one direction. These are sanity checks. They say that something was drawn, not that the right thing was drawn.

The clearest gap is orientation. The header describes the path data as y up and the SVG document as the same path flipped into the y-down drawing space. If that flip went missing, a picture would have the same amount of paint and a box of the same width and height, so the loop would accept it.

The drop-down arrow shows this with numbers. Its triangle runs from y 10 to y 15 on a 24-unit square, wide at the top. At 96 pixels it should cover rows 40 to 59. Without the flip it would cover roughly rows 36 to 55 with its point upwards. The loop only looks at pixel count and box dimensions, and those are the same in both cases.

Colour is the second gap. coverageOf already counts pixels of the wrong colour in offColour, but the loop never reads that field. It also renders in white, where red, green and blue are equal, so even a check there would miss swapped channels. The third gap is reporting: a failing QVERIFY2 or QCOMPARE returns from the test function, so one bad outline hides the state of all the later ones.

I could write down an expected box for each icon, in the style of the existing rows in outlinesFillTheirSquareInTheirColour. That means deriving numbers by hand for thirteen outlines, and a box says nothing about the shape inside it. Golden images would capture the shape, but they bring binary files and would have to be regenerated whenever an outline is deliberately changed. The path data is already available through CalloutIconOutline, so the expected picture can be computed from it.

So I add a helper, pathPicture, that wraps an outline's path in a small SVG document of its own and draws it into a transparent square. The important point is that it does its own flip, with matrix(1 0 0 -1 0 512), instead of calling svgDocument. If I used svgDocument for the expected picture, a wrong flip would appear on both sides and cancel out. The 512 follows from the documented 512-unit square.

The comparison has two parts. The first is the covered box, with a tolerance of one pixel on each side, which is the rule the existing box test already applies. I move that rule into withinAPixel so both tests share it, and the text for a failing box into boxText. The hand-written boxes stay as they are, because they do not depend on the path helper and remain a useful cross-check.

The box alone is not enough at small sizes. At 24 pixels the upright arrow covers rows 10 to 14 and the unflipped one rows 9 to 13, which is inside the tolerance. At 14 pixels both land on rows 5 to 8. For that reason strayPixels compares the two pictures pixel by pixel and counts the places where their opacity differs by more than 128. I expect zero: the same geometry can differ slightly along an antialiased edge, but a difference of more than half of full opacity means that paint is in the wrong place.

I run this at 14, 24 and 96 pixels. 14 is a size that matters for small icons, 24 is kDefaultPixels, and 96 gives enough resolution for a few units of displacement to show in the box. The image size is compared with the reference before the pixels are, because strayPixels reads both pictures at the same coordinates.

For the colour I choose cyan, with channels 0, 255 and 255. Unlike white, it turns yellow if red and blue are exchanged, and offColour counts that. Channels at the two extremes also avoid a practical problem: an intermediate value on a faint edge pixel loses precision when it is premultiplied and converted back, and that error could approach the tolerance of 3 in coverageOf. Zero and full intensity come through that conversion essentially intact, so a nonzero count points to the tinting.

Both per-outline tests become data-driven. everyOutlineIsAValidPicture gets one row per name, and the path comparison gets one row per name and size, so a failure names the icon and the run continues with the others. All the existing conditions remain with the same limits: validity, the view box, more than 48 covered pixels and the 16-pixel extent. The icon's name no longer has to be passed to QVERIFY2 in that test, because the row tag carries it.

Rows carry the name, and the test looks the outline up through outlineFor, so the lookup needs its own proof. I put that in outlinesAreReachedByName. It keeps the count of 13, checks that each plain name returns an entry with that name, and checks that adding "_outlined" reaches the same entry. The header promises that the suffix is optional, and the existing check on record_voice_over becomes a special case of the rule. The count also matters more now, since a data-driven test that takes its rows from outlines() would have nothing to fail on for an outline missing from that list.

The font test gets one small addition in the same spirit. otherIconsComeFromTheFont relies on "person" not being one of the outlines, and if an outline of that name were added, the test could go on passing while exercising the wrong source. Asserting that outlineFor returns null for it makes that assumption explicit.

There are limits worth knowing. An outline that is symmetric from top to bottom looks the same with or without the flip, so no picture test can tell the two apart, and nothing on screen would either. The reference also uses the default SVG fill rule, which I take to be what these glyph-style outlines are drawn with; if svgDocument chose another rule, overlapping contours could differ, though simple holes with opposite winding would not. The only new dependency is QPainter, which comes from the Qt GUI module the file already uses.

@@ -1,12 +1,13 @@
 // The editor's icons as the image provider draws them: every outline is a
-// valid picture that fills its square in exactly the colour asked for, the
-// y-up outlines come out the right way up, and other names fall back to the
+// valid picture that matches its path data in exactly the colour asked for,
+// the y-up outlines come out the right way up, and other names fall back to the
 // icon font's glyph at the same size and colour.
 #include "core/theme/font_registry.h"
 #include "presentation/screens/coach_callouts/icon/callout_icon.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -50,6 +51,47 @@
     return count;
 }
 
+bool withinAPixel(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1
+        && qAbs(a.top() - b.top()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// What an outline should look like in a square of `pixels`, in black. The
+// y-up path is flipped here, not by svgDocument(), so that a wrong flip there
+// cannot cancel out.
+QImage pathPicture(const CalloutIconOutline &outline, int pixels)
+{
+    const QByteArray document = QByteArray("<svg viewBox=\"0 0 512 512\">"
+                                           "<path transform=\"matrix(1 0 0 -1 0 512)\" d=\"")
+        + outline.path + "\"/></svg>";
+    QSvgRenderer renderer(document);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    return image;
+}
+
+// Pixels whose opacity differs by more than half between two pictures of one
+// size: paint in the wrong place, not a differently smoothed edge.
+int strayPixels(const QImage &image, const QImage &reference)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAbs(image.pixelColor(x, y).alpha() - reference.pixelColor(x, y).alpha()) > 128 ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestCalloutIcon : public QObject
@@ -59,16 +101,35 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(FontRegistry::registerAppFonts()); }
 
+    void everyOutlineIsAValidPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const CalloutIconOutline &outline : callout_icon::outlines())
+            QTest::addRow("%s", outline.name) << QString::fromLatin1(outline.name);
+    }
+
     void everyOutlineIsAValidPicture()
+    {
+        QFETCH(QString, name);
+        const CalloutIconOutline *outline = callout_icon::outlineFor(name);
+        QVERIFY(outline);
+        QSvgRenderer renderer(callout_icon::svgDocument(*outline));
+        QVERIFY(renderer.isValid());
+        QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 512, 512));
+        const Coverage c = coverageOf(callout_icon::render(name, 48, Qt::white), Qt::white);
+        QVERIFY(c.opaque > 48);
+        QVERIFY(c.box.width() >= 16 || c.box.height() >= 16);
+    }
+
+    void outlinesAreReachedByName()
     {
         QCOMPARE(callout_icon::outlines().size(), std::size_t(13));
         for (const CalloutIconOutline &outline : callout_icon::outlines()) {
-            QSvgRenderer renderer(callout_icon::svgDocument(outline));
-            QVERIFY2(renderer.isValid(), outline.name);
-            QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 512, 512));
-            const Coverage c = coverageOf(callout_icon::render(QString::fromLatin1(outline.name), 48, Qt::white), Qt::white);
-            QVERIFY2(c.opaque > 48, outline.name);
-            QVERIFY2(c.box.width() >= 16 || c.box.height() >= 16, outline.name);
+            const QString name = QString::fromLatin1(outline.name);
+            const CalloutIconOutline *found = callout_icon::outlineFor(name);
+            QVERIFY2(found && name == QLatin1String(found->name), outline.name);
+            const QString outlined = name + QStringLiteral("_outlined");
+            QVERIFY2(callout_icon::outlineFor(outlined) == found, outline.name);
         }
         // The outlined names reach the same outlines.
         QCOMPARE(callout_icon::outlineFor(u"record_voice_over_outlined"), callout_icon::outlineFor(u"record_voice_over"));
@@ -99,9 +160,36 @@
         const Coverage c = coverageOf(image, colour);
         QCOMPARE(c.offColour, 0);
         // Within a pixel of where the outline lies in the square.
-        QVERIFY2(qAbs(c.box.left() - box.left()) <= 1 && qAbs(c.box.right() - box.right()) <= 1
-                && qAbs(c.box.top() - box.top()) <= 1 && qAbs(c.box.bottom() - box.bottom()) <= 1,
-            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(c.box.x()).arg(c.box.y()).arg(c.box.width()).arg(c.box.height())));
+        QVERIFY2(withinAPixel(c.box, box), qPrintable(boxText(c.box)));
+    }
+
+    void everyOutlineLooksLikeItsPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pixels");
+        for (const CalloutIconOutline &outline : callout_icon::outlines()) {
+            for (const int pixels : {14, 24, 96})
+                QTest::addRow("%s, %d px", outline.name, pixels) << QString::fromLatin1(outline.name) << pixels;
+        }
+    }
+
+    void everyOutlineLooksLikeItsPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pixels);
+        const CalloutIconOutline *outline = callout_icon::outlineFor(name);
+        QVERIFY(outline);
+        // Red differs from blue, so swapped channels show; channels at 0 and
+        // 255 lose nothing to premultiplying on the faint edges.
+        const QColor colour(0x00, 0xFF, 0xFF);
+        const QImage image = callout_icon::render(name, pixels, colour);
+        const QImage reference = pathPicture(*outline, pixels);
+        QCOMPARE(image.size(), reference.size());
+        const Coverage c = coverageOf(image, colour);
+        QCOMPARE(c.offColour, 0);
+        QVERIFY2(withinAPixel(c.box, coverageOf(reference, Qt::black).box), qPrintable(boxText(c.box)));
+        // At small sizes a flipped icon can keep its box; its pixels move.
+        QCOMPARE(strayPixels(image, reference), 0);
     }
 
     void outlinesAreUprightAndOpenWhereTheIconIs()
@@ -123,6 +211,7 @@
     void otherIconsComeFromTheFont()
     {
         const QColor colour(0xFF, 0x4D, 0x4D);
+        QVERIFY(!callout_icon::outlineFor(u"person"));
         const QImage person = callout_icon::render(u"person", 24, colour);
         QCOMPARE(person.size(), QSize(24, 24));
         const Coverage c = coverageOf(person, colour);
